Several "nothing changed" checks in the structure-BSP replacement fuzz target miss real changes. The checks on the two map files compare only lengths, so an overwrite of the same length passes. After a refused replacement, a tag whose ID, base, data size or meta bytes were altered in place goes unnoticed, both in the map and among the tags handed to the replacement. A successful replacement can likewise alter the given BSP's ID, base or data size, or the pack's list of tags. Such changes should stop the fuzzer as findings, and behaviour that follows the rules must still pass.

The target makes three kinds of claim that something stayed the same: a refused replacement leaves the map alone, a successful one leaves the given BSP alone, and neither map file is touched. In each case the comparison is weaker than that claim. A fuzz target only reports what its checks can tell apart, so a fault that slips past them is lost even when the fuzzer reaches it.

The file checks are the clearest case. They require `input->length()` to equal `size` and `fixtureMap->length()` to equal the size of `fixtureBytes()`, and the messages say the replacement changed the file. Take a 300-byte input whose byte 40 goes from 0x10 to 0x00 during the run. The length is still 300, so the present check passes. Comparing the contents finds the difference at byte 40 and stops.

The fixture file deserves this most. `clearWorkDir` keeps target.map at the end of a run, and the file is probably written only once per process. A same-length overwrite would therefore also change the target of later inputs, and any failure it caused there would be hard to reproduce from the input that libFuzzer saves.

For refusals, the present check compares `fuzz::MapState` before and after. That state holds the tag pointers, the names of tags and records, the lookup tables, the scenario position and the BSP records. It does not hold the tags' own ID and base, their data size or their meta bytes. Because the tag pointers are compared as pointers, a tag modified in place still compares equal. The contract of `replaceSBSP` is that a refusal returns false with nothing changed, so checking these fields asks for nothing new from the engine.

The tags passed in have the same gap. Suppose a pack whose BSP has version 6 and data size 0x1000 is refused because the target map has another version. If the code stored the new base in the given tag before noticing, its `magic` would go from, say, -1 to 0x4D610000 - 0x1000, which is 0x4D60F000. The map itself would be untouched, so today the refusal passes. With the given tags' fields recorded beforehand, -1 and 0x4D60F000 differ and the run stops.

On success only the given BSP's bytes are compared, with `newBytes`. The copy is the tag that takes the replaced tag's ID and, in the pack form, the new base; the given tag should keep its own. I keep the byte comparison and add one for the ID, base and data size. I also require `pack->metas` to be the same list of tags after the call in both outcomes, since a pack is documented as a record that the operations taking it never change. That check comes first, because `given` may refer to the pack's first element and should not be used if the list has been rearranged.

I put the new comparison in this target rather than widening `MapState`. `MapState` is shared with the fuzz targets of the other editing operations, and some of those edits may legitimately alter what I want to pin here. A small local `TagContents` record states exactly what this target holds fixed and leaves the shared helper as it is.

Storing full copies of the bytes would be the simplest snapshot, but a hostile map can have many tags whose metas cover much of the same file, and a second copy of them all could be large. A `std::hash` digest over a `std::string_view`, stored next to the block's length, costs one pass and a few words per tag. Equal bytes always give equal digests within a process, so it can never raise a false finding. A collision could only hide a change, which is acceptable for a fuzzer. The files are compared byte for byte, because the expected bytes are already in memory.

How the bytes are read also matters. `MemoryBlock::bytes()` moves a block out of its arena region first, so calling it on all of the map's tags would make the harness change the storage that the replacement and the later rebuild work on. The digest therefore goes through `data()` and `size()`, which leave the block where it is. An empty block gives a view of length zero, which is valid even when its pointer is null.

The snapshot of the map's tags is needed only for a refusal, and `replaces` is already known before the call, so I skip it when a replacement is expected. The given tags are recorded in both cases. After a successful pack import I compare only the first element's fields, because the documented rules spell out most clearly what happens to the BSP.

I leave the reflexive and reference records out of this. The copy shares those records with the given tag, so removing implied references sets counts in the given tag's records to 0, and the import's renames show there too. Requiring them to stay the same after a success would reject documented behaviour. For the same reason the header comment should name the fields it means when it says the given BSP is left as it was.

The file comparison opens each file read-only, checks the length first and then reads exactly that many bytes, so a truncated or unreadable file also counts as changed. The bytes to compare with the input are `data` and `size` after the parameter bytes have been taken off, which should be what was written to in.map; the present length check relies on the same `size`. What a run of the target should pin down is that existing seeds still pass, covering a version refusal, an unexpanded pack BSP, a cancelled question and a successful pack import.

@@ -10,10 +10,13 @@
 //
 // The structure-BSP reader is checked on the new BSP's bytes against a plain
 // reading of the layout (words outside the bytes read as zeros); each result
-// of the replacement is held to its rules: a refusal changes nothing (with the
-// version error where it has one), a replacement puts the copy in place with
-// its ID, size and base, "Remove References" zeroes exactly the implied
-// references' words, and every imported tag is reachable by its name.
+// of the replacement is held to its rules: a refusal changes neither the map's
+// state nor the ID, base, size and meta bytes of the map's and the given tags
+// (with the version error where it has one), a replacement puts the copy in
+// place with its ID, size and base and leaves those of the given BSP alone,
+// "Remove References" zeroes exactly the implied references' words, and every
+// imported tag is reachable by its name. At the end both map files must still
+// hold the bytes written to them.
 //
 // Input: five parameter bytes, then the map.
 //   0: flags: 1 the pack form, 2 skip_existing, 4 a hand-made BSP, 8 a sound
@@ -33,8 +36,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -179,6 +184,42 @@
     return same;
 }
 
+// What can change inside a tag without fuzz::MapState showing it: its ID and
+// base, its data's size and its meta bytes. The bytes are kept as a digest: the
+// metas of a hostile map can overlap, and a second copy of them all could be
+// large. Equal bytes give equal digests, so a difference is always a change.
+struct TagContents {
+    uint32_t tagID = 0;
+    int32_t magic = 0;
+    int64_t dataSize = 0;
+    int64_t length = 0;
+    size_t digest = 0;
+
+    static TagContents of(const H1::Meta& tag) {
+        // Not through bytes(), which would move the block out of its arena region.
+        const platform::MemoryBlock& bin = *tag.data->bin;
+        const std::string_view bytes(reinterpret_cast<const char*>(bin.data()), static_cast<size_t>(bin.size()));
+        return {tag.tagID, tag.magic, tag.data->size, bin.size(), std::hash<std::string_view>{}(bytes)};
+    }
+    bool operator==(const TagContents& other) const = default;
+};
+
+std::vector<TagContents> contentsOf(const std::vector<H1::MetaPtr>& tags) {
+    std::vector<TagContents> result;
+    result.reserve(tags.size());
+    for (const H1::MetaPtr& tag : tags) result.push_back(TagContents::of(*tag));
+    return result;
+}
+
+// The file holds exactly these bytes.
+bool holdsBytes(const platform::FolderItem& file, const uint8_t* bytes, size_t size) {
+    const auto stream = platform::BinaryStream::open(file, false);
+    if (!stream || stream->length() != static_cast<int64_t>(size)) return false;
+    std::vector<uint8_t> found(size);
+    stream->readInto(found.data(), static_cast<int64_t>(size));
+    return !stream->shortRead() && std::equal(found.begin(), found.end(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,15 +315,24 @@
         const int32_t magic = static_cast<int32_t>(base - static_cast<uint32_t>(newSize));
         const uint32_t replacedID = indexIsBsp ? map.tags[static_cast<size_t>(index)]->tagID : 0;
         const auto before = fuzz::MapState::of(map);
+        const std::vector<H1::MetaPtr> givenTags = packForm ? pack->metas : std::vector<H1::MetaPtr>{bsp};
+        const std::vector<TagContents> givenBefore = contentsOf(givenTags);
+        // Looked at only after a refusal, so not taken when a replacement is due.
+        const std::vector<TagContents> contentsBefore =
+            replaces ? std::vector<TagContents>{} : contentsOf(map.tags);
 
         ui->dialogAnswers = {answer(answers), answer(answers >> 2)};
         ui->openAnswers = {input, input};
         const bool ok = packForm ? map.replaceSBSP(index, pack, skipExisting) : map.replaceSBSP(index, bsp);
         fuzz::require(ui->openWindowCount() == 0, "the replacement left a window open");
+        // First of all, for `given` may refer to the pack's element 0.
+        fuzz::require(!packForm || pack->metas == givenTags, "the replacement changed the pack's list of tags");
 
         if (!replaces) {
             fuzz::require(!ok, "a replacement its rules refuse succeeded");
             fuzz::require(fuzz::MapState::of(map) == before, "a refused replacement changed the map");
+            fuzz::require(contentsOf(map.tags) == contentsBefore, "a refused replacement changed a tag of the map");
+            fuzz::require(contentsOf(givenTags) == givenBefore, "a refused replacement changed a tag given to it");
             const bool versionError = indexIsBsp && packValid && record && !compatible;
             fuzz::require(ui->dialogExplanations() ==
                               (versionError ? std::vector<std::string>{kIncompatible} : std::vector<std::string>{}),
@@ -295,6 +345,8 @@
             fuzz::require(record->magic == magic, "the BSP record's base is not the new BSP's");
             if (packForm) fuzz::require(copy->magic == magic, "the pack's BSP does not carry its base");
             fuzz::require(given->data->bin->bytes() == newBytes, "the replacement changed the given BSP's bytes");
+            fuzz::require(TagContents::of(*given) == givenBefore.front(),
+                          "the replacement changed the given BSP's ID, base or size");
             fuzz::require(map.tagClassNameTable.count(H1::Map::classNameKey(kBsp, copy->name)) != 0,
                           "the new BSP's name leads nowhere");
 
@@ -334,8 +386,9 @@
             }
         }
     }
-    fuzz::require(input->length() == static_cast<int64_t>(size), "the replacement changed its input file");
-    fuzz::require(fixtureMap->length() == static_cast<int64_t>(fixtureBytes().size()),
+    fuzz::require(holdsBytes(*input, data, size), "the replacement changed its input file");
+    // The fixture file serves later inputs too: a change must not outlive this one.
+    fuzz::require(holdsBytes(*fixtureMap, fixtureBytes().data(), fixtureBytes().size()),
                   "the replacement changed the fixture map's file");
     fuzz::clearWorkDir({"in.map", "target.map"});
     return 0;
